The data rows of the tests that stop a batch partway and that check the manifest is saved once name their operation with free text, such as "import" or "export". The test bodies compare that text again and again, and a misspelt word still compiles and falls through to another operation's branch. "import_missing" also mixes the operation with the state of its source files. The rows should name operations in a way the compiler checks, and a missing source should be stated separately. Row names, expected values and every check stay as they are.

Both tests are driven by data tables whose first column, `operation`, is a `QString`. A row puts in a word such as "import", "export" or "delete", and the body fetches it and compares it with `QLatin1String` literals to decide what to prepare, what to start and what to check. The set of operations is small and fixed, but nothing in the code states it. A reader has to gather it from the rows and from the comparisons.

The real weakness is what happens to a word that matches no comparison. In the stopping test the chain asks for "import", then for "export", and leaves everything else to a trailing `else`, which serves the one remaining operation, deletion. So the `else` does not mean "delete"; it means "any other text". The batch test has the opposite default: anything that is not "delete" goes to the import side.

Take a row meant to export whose word is typed as "exprot". It compiles today. The comparison `operation != QLatin1String("import")` is true, so the three sources are stored beforehand, as they would be for an export. The action chain then finds neither "import" nor "export" and takes the deletion's branch. The row probably fails somewhere later, but on a file count or a missing message, which says little about the typing mistake behind it.

The batch test can go wrong more quietly still. With "import_mising" in the unreadable-file row, the inner test against "import_missing" is false, so no source is removed and all three files are imported. The row expects 2 listed files and gets 3, so it does fail, but the failure looks like a fault in how the import treats unreadable files rather than a slip in the table.

An enum class fits this better. `BatchOperation` has the values `Import`, `Export` and `Delete`, and the rows and the comparisons both use them. A misspelt enumerator such as `BatchOperation::Exprot` does not compile, so the mistake is caught at the line where it is made. The declaration also gives the full list of operations in one place, and that makes the trailing `else` in the stopping test honest: once `Import` and `Export` are excluded, only `Delete` is left.

I considered shared string constants, which would also catch a misspelt name. They would leave the column a `QString`, though, so a row could still hold any text at all, and the bodies would go on comparing strings. A `switch` is the other candidate. The export branch of the checks declares locals of its own, and the batch test needs only a two-way choice, so plain `if` chains stay shorter and keep the present layout of the branches.

"import_missing" deserves its own treatment, because it is not an operation. The view is asked for an ordinary import, and the difference is that one source has been removed from disk before the import starts. Turning it into a fourth enumerator would carry that confusion into the new type and would give the stopping test a value it has no use for. A separate `bool` column, `source_missing`, says it directly, and the two conditions that depend on it then read as what they mean.

For the row `import_with_an_unreadable_file` the values today are "import_missing" and 2. With the new columns they are `BatchOperation::Import`, `true` and 2. The body still skips the preparation meant for the deletion, goes to the import side, removes `sources[1]` because `source_missing` is true, and later enters the branch that expects the warning. The plain `import` row carries `false` and 3, so nothing is removed and it ends in the last branch, as it does now.

A stopping row translates one to one. `export_second_file_first_chunk` holds "export", "write", 3, 1 and its message title, and only the first of these becomes `BatchOperation::Export`. The condition before the preparatory imports is still true for it, the action chain still takes its second branch, and the checks still expect one finished file. The step stays text, because `StopAtStep` takes it as a string and the storage code reports its steps by name.

`QTest::addColumn` and `QFETCH` need a type that Qt's meta-type system knows, so the enum is announced with `Q_DECLARE_METATYPE`. Recent Qt versions can often do without the macro, but it is valid in older and newer ones alike, and I would rather not rest the tests on a particular version. It has to stand at global scope, after the unnamed namespace closes. The enum itself can stay inside that namespace, since an unqualified name still finds it from there.

The columns are filled by position, so the order of the values matters. In the stopping table the type of the first column changes and the other four stay where they are. In the batch table `source_missing` goes between the operation and `listed`, so each of its three rows needs a third value; for the deletion it is `false`, because that row imports through no batch and loses no source. The comment above those rows explains `listed`, and it should say a word about the new column too.

No further test is needed to pin this down, because the tables are the tests. What matters is that the same rows run under the same names, with the same occurrences, counts and titles, and reach the same branches as before. All of the existing checks stay with their expected values. The guard against a bad operation name moves to the compiler, which no test case could show at run time anyway.

@@ -174,7 +174,14 @@
     int count = 0;
 };
 
+// What a data row asks the view to do with the files. An enum and not a text, so that a misspelt
+// row fails to compile instead of running another operation's branch.
+enum class BatchOperation { Import, Export, Delete };
+
 }  // namespace
+
+// Lets the data tables hold the enum in a column.
+Q_DECLARE_METATYPE(BatchOperation)
 
 // Each test works on its own copy of one template vault, opened by `open_vault` and, where a
 // screen is needed, shown by `make_view` inside the shared host window. The tests start an
@@ -500,51 +507,47 @@
         // asked for, then how many files must be complete and the title of the message, empty for
         // none. For import, writes 1 to 4 belong to the first file, 5 to 8 to the second, 9 to 12
         // to the third, and 13 is the manifest.
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<BatchOperation>("operation");
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<int>("done");
         QTest::addColumn<QString>("summary");
         // Import seals every file (writes: nonce, two chunks, tag), then
         // saves the manifest once. A stop drops the file being sealed.
-        QTest::newRow("import_first_chunk") << "import"
-                                            << "write" << 2 << 0 << "Importación Cancelada";
+        QTest::newRow("import_first_chunk")
+            << BatchOperation::Import << "write" << 2 << 0 << "Importación Cancelada";
         // Its last byte written, the first file is whole: the stop is seen
         // at the start of the second.
-        QTest::newRow("import_first_file_tag") << "import"
-                                               << "write" << 4 << 1 << "Importación Cancelada";
+        QTest::newRow("import_first_file_tag")
+            << BatchOperation::Import << "write" << 4 << 1 << "Importación Cancelada";
         // Write 7 is the third of the second file: 5 is its nonce, 6 and 7 its chunks. The tag is
         // still to come, so only the first file counts.
         QTest::newRow("import_second_file_last_chunk")
-            << "import"
-            << "write" << 7 << 1 << "Importación Cancelada";
+            << BatchOperation::Import << "write" << 7 << 1 << "Importación Cancelada";
         // Write 10 follows the third file's nonce at 9, so two files are already whole.
         QTest::newRow("import_third_file_first_chunk")
-            << "import"
-            << "write" << 10 << 2 << "Importación Cancelada";
+            << BatchOperation::Import << "write" << 10 << 2 << "Importación Cancelada";
         // Every file sealed: the save goes on and the batch is complete.
-        QTest::newRow("import_during_manifest_save") << "import"
-                                                     << "write" << 13 << 3 << "Importación Exitosa";
+        QTest::newRow("import_during_manifest_save")
+            << BatchOperation::Import << "write" << 13 << 3 << "Importación Exitosa";
         // Export writes per file: two chunks of plaintext.
-        QTest::newRow("export_first_chunk") << "export"
-                                            << "write" << 1 << 0 << "Extracción Cancelada";
+        QTest::newRow("export_first_chunk")
+            << BatchOperation::Export << "write" << 1 << 0 << "Extracción Cancelada";
         // With two writes per file, 1 and 2 belong to the first file and 3 opens the second.
         QTest::newRow("export_second_file_first_chunk")
-            << "export"
-            << "write" << 3 << 1 << "Extracción Cancelada";
+            << BatchOperation::Export << "write" << 3 << 1 << "Extracción Cancelada";
         // Write 4 is the second file's last, yet the file is dropped. This differs from the import
         // row with the tag, where a stop at the final write still keeps the file.
         QTest::newRow("export_second_file_last_chunk")
-            << "export"
-            << "write" << 4 << 1 << "Extracción Cancelada";
+            << BatchOperation::Export << "write" << 4 << 1 << "Extracción Cancelada";
         // Delete removes every entry in one save, then shreds the payloads:
         // a stop once the entries are gone changes nothing, and nothing is
         // reported as cancelled.
-        QTest::newRow("delete_while_shredding") << "delete"
-                                                << "shred" << 1 << 3 << "";
+        QTest::newRow("delete_while_shredding")
+            << BatchOperation::Delete << "shred" << 1 << 3 << "";
     }
     void stopping_leaves_only_whole_files() {
-        QFETCH(QString, operation);
+        QFETCH(BatchOperation, operation);
         QFETCH(QString, step);
         QFETCH(int, occurrence);
         QFETCH(int, done);
@@ -554,7 +557,7 @@
         // These imports run directly on the test's thread, before the view is built, so that it
         // lists them from the start. They also come before the step counter exists and so don't
         // move it.
-        if (operation != QLatin1String("import")) {
+        if (operation != BatchOperation::Import) {
             for (const fs::path& source : sources)
                 vault.import_file(source);
         }
@@ -568,9 +571,9 @@
         // Set only now, after the preparations, so that occurrence 1 is the first matching step of
         // the operation under test.
         StopAtStep stop(step.toStdString(), occurrence);
-        if (operation == QLatin1String("import")) {
+        if (operation == BatchOperation::Import) {
             import_through(view, sources);
-        } else if (operation == QLatin1String("export")) {
+        } else if (operation == BatchOperation::Export) {
             choosers->folder_answers.push_back(qpath(out));
             VaultViewTestAccess::export_files(view, ids);
         } else {
@@ -584,11 +587,11 @@
         wait_for_job(view);
 
         const std::vector<FileEntry> listed = vault.list_files();
-        if (operation == QLatin1String("import")) {
+        if (operation == BatchOperation::Import) {
             QCOMPARE(static_cast<int>(listed.size()), done);
             for (const fs::path& source : sources)
                 QVERIFY(fs::exists(source));  // kept: nothing was asked to be shredded
-        } else if (operation == QLatin1String("export")) {
+        } else if (operation == BatchOperation::Export) {
             QCOMPARE(listed.size(), 3U);
             // Files go out in the order asked for.
             std::vector<std::string> expected;
@@ -629,20 +632,23 @@
     }
 
     void a_batch_saves_the_manifest_once_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<BatchOperation>("operation");
+        QTest::addColumn<bool>("source_missing");
         QTest::addColumn<int>("listed");
+        // `source_missing` takes one source off the disk before the import starts.
         // `listed` is how many files the vault holds afterwards: three imported, two when one
         // source is missing, none after the deletion.
-        QTest::newRow("import") << "import" << 3;
-        QTest::newRow("import_with_an_unreadable_file") << "import_missing" << 2;
-        QTest::newRow("delete") << "delete" << 0;
+        QTest::newRow("import") << BatchOperation::Import << false << 3;
+        QTest::newRow("import_with_an_unreadable_file") << BatchOperation::Import << true << 2;
+        QTest::newRow("delete") << BatchOperation::Delete << false << 0;
     }
     void a_batch_saves_the_manifest_once() {
-        QFETCH(QString, operation);
+        QFETCH(BatchOperation, operation);
+        QFETCH(bool, source_missing);
         QFETCH(int, listed);
         VaultManager& vault = open_vault();
         std::vector<fs::path> sources = three_sources();
-        if (operation == QLatin1String("delete")) {
+        if (operation == BatchOperation::Delete) {
             for (const fs::path& source : sources)
                 vault.import_file(source);
         }
@@ -650,13 +656,13 @@
         // Created after the files were stored one by one, whose saves would otherwise be counted
         // with the batch's single one.
         ManifestReplacements saves(vault.manifest_file());
-        if (operation == QLatin1String("delete")) {
+        if (operation == BatchOperation::Delete) {
             answer_next<ConfirmDialog>([](ConfirmDialog* dialog) { dialog->_on_confirm(); });
             VaultViewTestAccess::delete_files(view, VaultViewTestAccess::visible_file_ids(view));
         } else {
             // "Unreadable" is brought about by removing "b.bin" after its path was taken, so the
             // batch meets the trouble in the middle and must go on to "c.bin".
-            if (operation == QLatin1String("import_missing"))
+            if (source_missing)
                 fs::remove(sources[1]);
             import_through(view, sources);
         }
@@ -667,9 +673,9 @@
         QVERIFY(vault.find_orphans().empty());
 
         const std::vector<ShownMessage> messages = take_messages();
-        if (operation == QLatin1String("delete")) {
+        if (operation == BatchOperation::Delete) {
             QVERIFY(messages.empty());
-        } else if (operation == QLatin1String("import_missing")) {
+        } else if (source_missing) {
             // The unreadable file is skipped and named; the others are stored.
             QCOMPARE(messages.size(), 1U);
             QCOMPARE(messages[0].title, QStringLiteral("Aviso de Importación"));
